The toss cases for the two systems cover only two mixes. In one, echomail travels with a netmail for C; in the other, an AREAFIX request travels alone. No toss case has B sort out a bundle that holds all three, or one with just the echomail or just C's netmail. A mistake that appears only when the kinds are mixed, or a stray file for a kind that was not sent, would go unnoticed. Please cover these three mixes as strictly as the present two, including that A's next session leaves C's mail waiting on B. Keep every present check.

The toss fixture has one entry point, PostOnAAndTossOnB, which takes a list of netmails and a flag for the echomail. Its parameters already allow many mixes, but the cases use two of them. One posts the echomail with the netmail for Carol. The other posts the request for SECOND.ECHO with echo set to false.

That leaves a gap in what B has to do. Tossing means deciding for each message whether it is stored and passed on, routed to C, or consumed by AREAFIX. The present cases never put AREAFIX and routing into the same run, so nothing pins that one netmail is answered while its neighbour is forwarded.

The two single-kind mixes matter for a different reason. When echomail and C's netmail travel together, the outbound holds both 00fa0003.flo and 00fa0003.out, and the case expects both. It cannot tell whether each file belongs to its own kind of mail. Sending one kind at a time shows that the echomail accounts for the flow file and the netmail for the .out packet.

The obstacle to adding cases is that the detailed checks sit inside the two test bodies. The SEEN-BY and PATH checks, the Via check and the AREAFIX reply checks would all be wanted again by the combined case. Copying them would give several versions of the same expectations, which drift apart once one is changed.

I therefore turn those runs of checks into member functions of TwoSystemsTossTest: ExpectEchomailStoredOnB, ExpectEchomailForC, ExpectNetmailForC and ExpectReplyReachesA. They are declared in the class and defined outside it, which keeps the check lines at their present indentation and in their present order. The test cases then follow the helpers and read as a short statement of the mix and its outcome.

The alternative is to extend the first case by adding the request to its netmail list. That would cost the mix it covers now, including the check that no file for A appears when A has asked for nothing. A parameterised test is also possible, but each mix has a different set of outcomes, so the body would be mostly conditions. Separate named cases are easier to diagnose when one fails.

The reply check needs two small generalisations. Today it asserts that B's outbound is empty after the session, which is right only when the reply was the sole file there. With all three kinds, B also holds 00fa0003.flo, 00fa0003.out and the plain packet for C, and emptiness would be the wrong expectation.

The helper takes the names in B's outbound before the session, drops 00fa0001.out, and expects exactly the remainder afterwards. For the request-only case the preceding assertion fixes the names as just 00fa0001.out, so the remainder is empty and the check is as strict as before. For the combined case it also proves that A's session takes nothing meant for C.

The second generalisation is the position of the reply in A's netmail base. The present lines expect net.size() to be 2 and read net[1]. If A posted two netmails, the base should hold three messages, and net[1] would be A's own request, not the reply. The helper receives the number of posted netmails, expects that number plus one, and reads net.back(). With posted equal to 1 this is the same size and the same element as today.

This relies on A keeping its sent netmails. The present size of 2 already shows that for the request, and NetmailFromA builds the netmail for Carol with the same attributes, so it should stay in the base too.

The echomail-only case passes an empty list, and the present code would then call a.Put("netmail", netmail) with nothing to write. I make that call conditional, just as the echomail call beside it is. The cases already run with bases that were never written: twosys on A when echo is false, and netmail on B. The expected result text for this input comes out as "Results: 1 echo, 0 net, 0 skipped", from the same expression as before.

As a worked example, take the combined input: the netmail for Carol, the request, and echo set to true. The expected export text is "Results: 1 echo, 2 net, 0 skipped". After B's run, the outbound names apart from .pkt files should be 00fa0001.out, 00fa0003.flo and 00fa0003.out. After A's session only the first is gone. I run the two checks on C's mail after that session, so they also show that the waiting files still have their full contents.

The .pkt files need the filter that the first case already applies, because the name of a plain packet is not fixed in these checks. I move that filter into OutboundBesidesPkt, since three cases use it. The netmail-only case compares the unfiltered names instead, so a stray plain packet would fail it. It also expects B's twosys base to have no messages.

The helpers use ASSERT where a later line indexes a vector. Such an assertion leaves just the helper, and the test is still marked as failed, so the worst outcome is some further failures in the same case. I do not add expectations about B's own result line or about the order of its work, because these checks say nothing about either. The new cases do start more binkd sessions, so the suite will probably take somewhat longer, which seems acceptable for the mixes gained.

@@ -4,6 +4,7 @@
 // answers the AREAFIX request, whose reply the next session takes to A.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
         const std::string both = "ImportEchoMail=TRUE\r\nExportEchoMail=TRUE";
         WriteSystems(both, both);
         if (echo) a.Put("twosys", {EchoFromA()});
-        a.Put("netmail", netmail);
+        if (!netmail.empty()) a.Put("netmail", netmail);
         const std::string result = "Results: " + std::to_string(echo ? 1 : 0) + " echo, " +
                                    std::to_string(netmail.size()) + " net, 0 skipped";
         EXPECT_TRUE(HasStart(a.Run(), result));
@@ -72,25 +73,35 @@
         EXPECT_TRUE(Names(b.Inbound()).empty()) << Join(Names(b.Inbound())) << Join(log);
         return log;
     }
+
+    // The names in B's outbound apart from the plain packets, whose names
+    // are not fixed: the flow files and the netmail packets.
+    std::vector<std::string> OutboundBesidesPkt() const {
+        std::vector<std::string> out;
+        for (const std::string& name : Names(b.Outbound()))
+            if (!EndsWith(name, ".pkt")) out.push_back(name);
+        return out;
+    }
+
+    // The checks that several cases share.
+    void ExpectEchomailStoredOnB(const std::vector<std::string>& blog);
+    void ExpectEchomailForC();
+    void ExpectNetmailForC();
+    void ExpectReplyReachesA(std::size_t posted);
 };
 
-TEST_F(TwoSystemsTossTest, EchomailAndNetmailGoThroughBToItsThirdLink) {
-    const auto blog = PostOnAAndTossOnB({NetmailFromA(kC, "Carol", "Via B", {"Carried by B."})}, true);
+// B keeps A's echomail in its own base.
+void TwoSystemsTossTest::ExpectEchomailStoredOnB(const std::vector<std::string>& blog) {
     const auto stored = b.Read("twosys");
     ASSERT_EQ(stored.size(), 1u) << Join(blog);
     EXPECT_EQ(stored[0].From, "Sam Sysop");
     EXPECT_EQ(stored[0].Subject, "Across two systems");
     EXPECT_EQ(stored[0].Text.front(), "Posted on A, tossed on B, passed on to C.");
-    // Routed on, not stored here.
-    EXPECT_TRUE(b.Read("netmail").empty()) << Join(blog);
-
-    // B's outbound holds C's flow file with its plain packet, and C's
-    // netmail packet; nothing goes back to A, where the echomail came from.
-    std::vector<std::string> flow, echoFiles;
-    for (const std::string& name : Names(b.Outbound()))
-        if (!EndsWith(name, ".pkt")) flow.push_back(name);
-    ASSERT_EQ(flow, (std::vector<std::string>{"00fa0003.flo", "00fa0003.out"})) << Join(blog);
-    echoFiles = FlowListed(b.Outbound() + "00fa0003.flo");
+}
+
+// C's flow file lists one plain packet, which holds A's echomail.
+void TwoSystemsTossTest::ExpectEchomailForC() {
+    const std::vector<std::string> echoFiles = FlowListed(b.Outbound() + "00fa0003.flo");
     ASSERT_EQ(echoFiles.size(), 1u);
     EXPECT_TRUE(EndsWith(echoFiles[0], ".pkt")) << echoFiles[0];
 
@@ -108,8 +119,10 @@
     EXPECT_TRUE(Has(e.Lines, "Posted on A, tossed on B, passed on to C.")) << Join(e.Lines);
     EXPECT_TRUE(Has(e.Lines, "SEEN-BY: 250/1 2 3")) << Join(e.Lines);
     EXPECT_TRUE(Has(e.Lines, "\x01PATH: 250/1 2")) << Join(e.Lines);
-
-    // The netmail for C, routed by B with B's Via line.
+}
+
+// The netmail for C, routed by B with B's Via line.
+void TwoSystemsTossTest::ExpectNetmailForC() {
     const std::vector<PacketFile> net = Packets(b.Outbound() + "00fa0003.out");
     ASSERT_EQ(net.size(), 1u);
     EXPECT_EQ(net[0].Status, "end of packet");
@@ -124,12 +137,11 @@
     EXPECT_TRUE(Has(n.Lines, "\x01Via 2:250/2 @20200218.213242.UTC Tavrin 1.12 A45")) << Join(n.Lines);
 }
 
-TEST_F(TwoSystemsTossTest, BsAreafixReplyReachesAInTheNextSession) {
-    const auto blog = PostOnAAndTossOnB({NetmailFromA(kB, "AreaFix", kAreaFixPassword, {"+SECOND.ECHO"})}, false);
-    // Taken by AREAFIX, not stored; A is linked to the echo it asked for.
-    EXPECT_TRUE(b.Read("netmail").empty()) << Join(blog);
-    EXPECT_EQ(b.Links("second"), (std::vector<std::int32_t>{2, 1})) << Join(blog);
-    ASSERT_EQ(Names(b.Outbound()), std::vector<std::string>{"00fa0001.out"}) << Join(blog);
+// The next session takes B's AREAFIX reply to A and leaves the rest of B's
+// outbound; `posted` is the number of netmails A wrote before.
+void TwoSystemsTossTest::ExpectReplyReachesA(std::size_t posted) {
+    std::vector<std::string> rest = Names(b.Outbound());
+    std::erase(rest, "00fa0001.out");
 
     // A polls B (an empty crash flow file is a poll) and gets the reply,
     // which the mailer sends as a packet.
@@ -138,15 +150,15 @@
     const auto in = WaitForNames(a.Inbound(), [](const auto& n) { return !n.empty(); });
     ASSERT_EQ(in.size(), 1u) << Join(in) << pair->Log(BinkdSide::A);
     EXPECT_TRUE(EndsWith(in[0], ".pkt")) << in[0];
-    EXPECT_TRUE(Names(b.Outbound()).empty()) << Join(Names(b.Outbound()));
+    EXPECT_EQ(Names(b.Outbound()), rest);
     EXPECT_TRUE(Names(a.Outbound()).empty()) << Join(Names(a.Outbound()));
 
     // A's keldo tosses the reply into A's netmail base, after the request.
     const auto alog = a.Run();
     EXPECT_TRUE(Names(a.Inbound()).empty()) << Join(alog);
     const auto net = a.Read("netmail");
-    ASSERT_EQ(net.size(), 2u) << Join(alog);
-    const auto& reply = net[1];
+    ASSERT_EQ(net.size(), posted + 1) << Join(alog);
+    const auto& reply = net.back();
     EXPECT_EQ(reply.From, "AREAFIX");
     EXPECT_EQ(reply.To, "Sam Sysop");
     EXPECT_EQ(reply.Subject, "AREAFIX response");
@@ -157,5 +169,57 @@
     EXPECT_TRUE(Has(reply.Text, " Result: Echo will now be exported")) << Join(reply.Text);
 }
 
+TEST_F(TwoSystemsTossTest, EchomailAndNetmailGoThroughBToItsThirdLink) {
+    const auto blog = PostOnAAndTossOnB({NetmailFromA(kC, "Carol", "Via B", {"Carried by B."})}, true);
+    ExpectEchomailStoredOnB(blog);
+    // Routed on, not stored here.
+    EXPECT_TRUE(b.Read("netmail").empty()) << Join(blog);
+    // B's outbound holds C's flow file with its plain packet, and C's
+    // netmail packet; nothing goes back to A, where the echomail came from.
+    ASSERT_EQ(OutboundBesidesPkt(), (std::vector<std::string>{"00fa0003.flo", "00fa0003.out"})) << Join(blog);
+    ExpectEchomailForC();
+    ExpectNetmailForC();
+}
+
+TEST_F(TwoSystemsTossTest, EchomailAloneMakesNoNetmailPacket) {
+    const auto blog = PostOnAAndTossOnB({}, true);
+    ExpectEchomailStoredOnB(blog);
+    EXPECT_TRUE(b.Read("netmail").empty()) << Join(blog);
+    ASSERT_EQ(OutboundBesidesPkt(), std::vector<std::string>{"00fa0003.flo"}) << Join(blog);
+    ExpectEchomailForC();
+}
+
+TEST_F(TwoSystemsTossTest, NetmailAloneMakesNoFlowFile) {
+    const auto blog = PostOnAAndTossOnB({NetmailFromA(kC, "Carol", "Via B", {"Carried by B."})}, false);
+    EXPECT_TRUE(b.Read("twosys").empty()) << Join(blog);
+    EXPECT_TRUE(b.Read("netmail").empty()) << Join(blog);
+    ASSERT_EQ(Names(b.Outbound()), std::vector<std::string>{"00fa0003.out"}) << Join(blog);
+    ExpectNetmailForC();
+}
+
+TEST_F(TwoSystemsTossTest, BsAreafixReplyReachesAInTheNextSession) {
+    const auto blog = PostOnAAndTossOnB({NetmailFromA(kB, "AreaFix", kAreaFixPassword, {"+SECOND.ECHO"})}, false);
+    // Taken by AREAFIX, not stored; A is linked to the echo it asked for.
+    EXPECT_TRUE(b.Read("netmail").empty()) << Join(blog);
+    EXPECT_EQ(b.Links("second"), (std::vector<std::int32_t>{2, 1})) << Join(blog);
+    ASSERT_EQ(Names(b.Outbound()), std::vector<std::string>{"00fa0001.out"}) << Join(blog);
+    ExpectReplyReachesA(1);
+}
+
+TEST_F(TwoSystemsTossTest, AllThreeKindsInOneBundleAreSortedOutOnB) {
+    const auto blog = PostOnAAndTossOnB({NetmailFromA(kC, "Carol", "Via B", {"Carried by B."}),
+                                         NetmailFromA(kB, "AreaFix", kAreaFixPassword, {"+SECOND.ECHO"})}, true);
+    ExpectEchomailStoredOnB(blog);
+    // One netmail routed on, the other taken by AREAFIX.
+    EXPECT_TRUE(b.Read("netmail").empty()) << Join(blog);
+    EXPECT_EQ(b.Links("second"), (std::vector<std::int32_t>{2, 1})) << Join(blog);
+    ASSERT_EQ(OutboundBesidesPkt(), (std::vector<std::string>{"00fa0001.out", "00fa0003.flo", "00fa0003.out"}))
+        << Join(blog);
+    ExpectReplyReachesA(2);
+    // C's mail is still whole after A's session.
+    ExpectEchomailForC();
+    ExpectNetmailForC();
+}
+
 }  // namespace
 }  // namespace twosystems
